The rebase benchmark exists to show that the work grows with the card and not with its square, and that two card sizes stay under 50 ms and 250 ms. Today it prints only raw times: the reader has to remember the targets and work out the growth, and the run exits with 0 however slow the rebase is. The page lookup is timed at one size, so it shows no growth at all. Please have the output show targets and growth, name what misses, and let a script fail on a miss with `--check`. Without that argument, slow timings must not change the exit status.

The opening comment of this benchmark makes two claims: the work grows with the card and not with its square, and two card sizes stay under 50 ms and 250 ms. The program tests neither claim. Each table row gives the card's size, the median, the minimum, the conflicts and the share spent reading numbers, and the targets appear only in the comment. `main` ends with `return 0` after the last timing, so a slow rebase and a fast one finish alike.

The growth claim is the harder one to judge by eye. The re-identified cards have 1,200, 12,000 and 50,000 entries, so the steps between them are a factor of ten and then a factor of about 4.17. To check for linear growth, a reader has to add e-mails and phones for each row, divide the sizes, divide the medians and compare the results. The program has all of those values at hand and should do that work itself.

I express growth as a power: the logarithm of the time ratio divided by the logarithm of the size ratio. The result is 1 when the time keeps step with the card and 2 when it follows the square, whatever the step between the two sizes. That matters here because the steps differ. A plain time ratio would need a different reading for each row, and a cost per entry would show a rise without saying how close it is to the square.

Suppose the 1,200-entry card takes 3 ms and the 12,000-entry card takes 33 ms. Today the rows show medians of 3.0 and 33.0 and no growth. With the new column the second row also shows 1.04, since the time ratio is 11 and the size ratio is 10. If the second median were 300 ms, the column would show 2.00, and the row would also miss its 50 ms target.

The growth is worth judging apart from the targets, because a fast machine can hide a square. Take 0.4 ms for 1,200 entries and 40 ms for 12,000. The second card is under 50 ms, so the target alone accepts it, yet the power is 2.00. That is exactly the behaviour the benchmark is meant to rule out, and only the growth figure exposes it on that row.

The limit has to leave room for honest noise. Larger cards probably fall out of the processor's caches, and hashing costs more there, so a linear algorithm can measure somewhat above 1. I set the limit at 1.5, halfway between the two claims. On the tenfold step that allows the time to grow by a factor of about 31.6, and on the step from 12,000 to 50,000 entries by a factor of about 8.5.

Only cards with the same kind of change may be compared. The first run rewrites the numbers only, while the other three re-identify the whole card, so comparing the second run with the first would mean nothing. I therefore keep the last card measured for each value of `phonesOnly`. The first card of each kind has nothing smaller to compare with, so its growth prints as "-", and the same guard covers a median of zero, for which the logarithm is not usable.

This relies on the runs of one kind being listed from small to large, which they are: 1,200, then 12,000, then 50,000 entries. Equal sizes in a row would make the divisor zero, so I say in the comment on `growthOf` that the second card is the larger one. Sorting the runs or guarding against a bad order seems excessive for a fixed table that sits right beside the loop.

The targets belong in the `Run` table, next to the sizes they apply to. The comment gives 50 ms for a card of 10,000 e-mail addresses and 2,000 numbers, and two runs have that size, so both carry it. The 50,000-entry run gets 250 ms. The 1,200-entry card has no stated target, so it carries 0, which prints as "-" and is not judged. Since the comment says "under", a median equal to the target counts as a miss.

I judge the median and not the minimum, because the median is the main figure of the table and is less flattering than the best round. Suppose the re-identified 12,000-entry card has a median of 60 ms. Today its row says 60.0 and the process exits with 0. Afterwards the row also shows 50 as its target, a line at the end says that this case took 60.0 ms and is not under 50 ms, and `--check` turns the exit status into 1.

Failing by default would be the simpler rule, but it would be the wrong one. Timings depend on the machine and on the build type, and something may already run this program merely to see that it works. A debug build on a busy machine would then break for reasons unrelated to the code. So the misses are always printed, and they affect the exit status only when `--check` is the first argument. Other arguments are still ignored, as they are now.

The page lookup has the same gap in a stronger form. It measures 10,000 numbers and nothing else, so no growth can be read from it, although the comment says that this work happens on the GUI thread. Running it for 1,000 numbers first gives it a smaller card to compare with, and the same function then judges both measurements. There is no stated target for the page, so I do not invent one; it is judged by growth alone.

Some output changes for anyone who reads it. The table gets two columns, both appended on the right, so the existing columns keep their places. The page sentence appears twice, prints its count as a plain number without the thousands comma, and ends with the growth. One or more closing lines follow: either each miss, or a statement that the targets are met and that no growth is above the limit. The comment at the top has to describe all of this, including `--check`.

There is little here for an automated test to pin down, since the timings themselves vary. What can be checked by hand is the arithmetic: 3 ms to 300 ms over a tenfold size must give 2.00, and the first card of a kind must give "-". Temporarily lowering one target to 1 ms should produce a miss line, with status 1 under `--check` and 0 without it. The benchmark itself takes slightly longer because of the extra 1,000-number page, which should be small beside the 50,000-entry run.

@@ -4,7 +4,12 @@
 // way) while the user changed a few entries, for growing cards, to show that
 // the work grows with the card, not with its square. The targets: a card of
 // 10,000 e-mail addresses and 2,000 phone numbers under 50 ms, one of 50,000
-// entries under 250 ms. Each case also prints the share of that time one
+// entries under 250 ms. Each case prints its target and its growth: the power
+// of the size that the time follows from the next smaller card of the same
+// change (1: with the card, 2: with its square). What misses its target or
+// grows faster than growthLimit is named at the end, and with --check as the
+// first argument the run then exits with 1.
+// Each case also prints the share of its time one
 // reading of the card's numbers takes (the rebase reads them once), and the
 // run begins with the phone-number library's start-up, which the app does
 // on a worker at launch.
@@ -14,7 +19,9 @@
 #include "bench/BenchSupport.h"
 
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace sol;
 
@@ -73,22 +80,56 @@
     return v;
 }
 
+// The growth above which the time follows the card's square rather than its
+// size: halfway between the two, as larger cards also leave the caches.
+constexpr double growthLimit = 1.5;
+
+// One measured card: its entries and its median time in milliseconds.
+struct Sample
+{
+    qsizetype entries = 0;
+    double median = 0;
+};
+
+// The power of the size that the time follows from `smaller` to `larger` (a
+// card of more entries), as the output shows it; "-" where there is no
+// smaller card yet. A power above the limit is noted in `misses`.
+QByteArray growthOf(const Sample& smaller, const Sample& larger, const QString& what, QStringList& misses)
+{
+    if (smaller.median <= 0 || larger.median <= 0)
+        return QByteArray("-");
+    const double power =
+        std::log(larger.median / smaller.median) / std::log(double(larger.entries) / double(smaller.entries));
+    if (power > growthLimit)
+        misses << QStringLiteral("%1, %2 entries: growth %3, above %4")
+                      .arg(what)
+                      .arg(larger.entries)
+                      .arg(power, 0, 'f', 2)
+                      .arg(growthLimit, 0, 'f', 1);
+    return QByteArray::number(power, 'f', 2);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Timings depend on the machine, so a miss fails the run only on request.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     struct Run
     {
         const char* what;
         int emails;
         int phones;
         bool phonesOnly;
+        // The median stays under this; 0 for a card without a target.
+        int targetMs;
     };
+    // The cards of one kind of change from small to large.
     const Run runs[] = {
-        {"every number rewritten, reversed", 10000, 2000, true},
-        {"re-identified, reversed", 1000, 200, false},
-        {"re-identified, reversed", 10000, 2000, false},
-        {"re-identified, reversed", 40000, 10000, false},
+        {"every number rewritten, reversed", 10000, 2000, true, 50},
+        {"re-identified, reversed", 1000, 200, false, 0},
+        {"re-identified, reversed", 10000, 2000, false, 50},
+        {"re-identified, reversed", 40000, 10000, false, 250},
     };
     {
         QElapsedTimer timer;
@@ -96,8 +137,11 @@
         PhoneReading::warmUp();
         std::printf("phone-number library start-up: %.1f ms\n", benchtools::ms(timer));
     }
-    std::printf("%-36s %8s %8s %10s %10s %10s %9s\n", "the other device", "e-mails", "phones", "median ms", "min ms",
-                "conflicts", "numbers");
+    QStringList misses;
+    // The last card measured of each kind of change, by `phonesOnly`.
+    Sample smaller[2];
+    std::printf("%-36s %8s %8s %10s %10s %10s %9s %10s %8s\n", "the other device", "e-mails", "phones", "median ms",
+                "min ms", "conflicts", "numbers", "target ms", "growth");
     for (const Run& run : runs) {
         const Versions v = makeCard(run.emails, run.phones, run.phonesOnly);
         QList<double> times;
@@ -114,14 +158,28 @@
             reading << benchtools::ms(timer);
         }
         const double median = benchtools::median(times);
-        std::printf("%-36s %8d %8d %10.1f %10.1f %10lld %8.0f%%\n", run.what, run.emails, run.phones, median,
+        const Sample card{run.emails + run.phones, median};
+        const QString what = QString::fromLatin1(run.what);
+        if (run.targetMs > 0 && median >= run.targetMs)
+            misses << QStringLiteral("%1, %2 entries: %3 ms, not under %4 ms")
+                          .arg(what)
+                          .arg(card.entries)
+                          .arg(median, 0, 'f', 1)
+                          .arg(run.targetMs);
+        const QByteArray growth = growthOf(smaller[run.phonesOnly], card, what, misses);
+        smaller[run.phonesOnly] = card;
+        const QByteArray target = run.targetMs > 0 ? QByteArray::number(run.targetMs) : QByteArray("-");
+        std::printf("%-36s %8d %8d %10.1f %10.1f %10lld %8.0f%% %10s %8s\n", run.what, run.emails, run.phones, median,
                     *std::min_element(times.cbegin(), times.cend()), qlonglong(conflicts),
-                    median > 0 ? 100 * benchtools::median(reading) / median : 0.0);
+                    median > 0 ? 100 * benchtools::median(reading) / median : 0.0, target.constData(),
+                    growth.constData());
     }
     // The page finds a row's entry again on the card another device wrote
-    // again (on the GUI thread): 10,000 numbers against their rewrites.
-    {
-        const Versions v = makeCard(0, 10000, true);
+    // again (on the GUI thread): 1,000 numbers against their rewrites, then
+    // 10,000, to show the growth here too.
+    Sample smallerPage;
+    for (const int numbers : {1000, 10000}) {
+        const Versions v = makeCard(0, numbers, true);
         QList<double> times;
         QList<double> reading;
         for (int i = 0; i < 7; ++i) {
@@ -136,10 +194,17 @@
             const PhoneReading phones = EntryPairing::phonesOf({&v.base, &v.current});
             reading << benchtools::ms(timer);
         }
-        std::printf("a page's 10,000 numbers found on the rewritten card: median %.1f ms (reading the numbers "
-                    "%.1f ms), min %.1f ms\n",
-                    benchtools::median(times), benchtools::median(reading),
-                    *std::min_element(times.cbegin(), times.cend()));
-    }
-    return 0;
+        const Sample page{numbers, benchtools::median(times)};
+        const QByteArray growth = growthOf(smallerPage, page, QStringLiteral("a page's numbers"), misses);
+        smallerPage = page;
+        std::printf("a page's %d numbers found on the rewritten card: median %.1f ms (reading the numbers "
+                    "%.1f ms), min %.1f ms, growth %s\n",
+                    numbers, page.median, benchtools::median(reading),
+                    *std::min_element(times.cbegin(), times.cend()), growth.constData());
+    }
+    for (const QString& miss : std::as_const(misses))
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (misses.isEmpty())
+        std::printf("every target met, no growth above %.1f\n", growthLimit);
+    return check && !misses.isEmpty() ? 1 : 0;
 }
